Outside Windows, several numeric keypad keys get key code 0, as if they were unknown. With NumLock off this affects the arrows, Home, End, Prior, Next, Insert, Delete and the middle key (KP_Begin). It also affects the add, subtract, multiply, divide and decimal keys. They should get the virtual-key codes Windows gives them, so that shortcuts using them can be recognised by code on X11 too.

On X11 the keypad keys have keysyms of their own, such as KP_Home or KP_Add. The code translates a key name through kX11Names, which covers names whose key-name table entry is spelled otherwise, and then returns VK_CODES.find(name).value_or(0). For the keypad, kX11Names only holds kp_enter and kp_space. Any other keypad name that is not rewritten elsewhere reaches the lookup with its kp_ prefix intact. The table probably has no entries spelled that way, so the result is 0, which KeyEvent defines as an unknown key.

The missing keys fall into two groups. With NumLock off, the navigation keys mean the same as their counterparts in the main block, and Windows gives both the same virtual-key code. They belong in kX11Names: kp_home becomes home, and kp_prior becomes pageup, just as prior already does. The operators, the decimal key and KP_Begin have no such counterpart. Windows has separate codes for them, for example 0x6B for add and 0x0C (VK_CLEAR) for the middle key. I don't know how the key-name table spells these keys, if it has them at all, so guessing a name could still end in 0. A small table from keysym to code, kKeypadCodes, avoids that dependency.

I considered simply stripping the kp_ prefix from every name. That would handle the navigation keys, but it would also turn kp_5 into 5, and the digit branch would then return the code of the main-row digit. It would also make the operators depend on words like add being in the table. Explicit rows are longer, but each one states exactly which key it means.

The order of the lookups matters. I keep VK_CODES first and consult kKeypadCodes only when it finds nothing, so a name that reaches the lookup unchanged and is already known there keeps its code. A name found in neither place still gives 0. The array size of kX11Names has to grow from 7 to 17 for the ten navigation rows. KP_Separator, which some layouts send for the decimal key, stays outside this change, because its Windows code depends on the layout.

Take KP_Add on x11. Today its lower-case name kp_add finds no entry, so the result is presumably 0; with the new table it is 0x6B, that is 107. KP_Home probably gives 0 today as well, and will give whatever the table holds for home, the same as the Home key. The shortcut recorder and the settings pages build their events through key_event_from_tk, so on X11 they will see these codes where they got 0 before. A test should pin each of the six direct codes, compare each navigation keysym with its main-block counterpart, and check that an unknown kp_ name still gives 0.

@@ -22,8 +22,30 @@
 constexpr long long kX11Mod1 = 8;
 constexpr long long kX11Mod4 = 64;
 
-// X11 key names whose key-name table entry is spelled otherwise.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kX11Names{{
+// Keypad keys without a counterpart in the main block, with their Windows virtual-key codes.
+// "kp_begin" is the middle key while NumLock is off (VK_CLEAR).
+constexpr std::array<std::pair<std::string_view, int>, 6> kKeypadCodes{{
+    {"kp_begin", 0x0C},
+    {"kp_multiply", 0x6A},
+    {"kp_add", 0x6B},
+    {"kp_subtract", 0x6D},
+    {"kp_decimal", 0x6E},
+    {"kp_divide", 0x6F},
+}};
+
+// X11 key names whose key-name table entry is spelled otherwise. With NumLock off the keypad
+// sends navigation keys under names of its own; Windows gives them the codes of the main block.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kX11Names{{
+    {"kp_home", "home"},
+    {"kp_end", "end"},
+    {"kp_left", "left"},
+    {"kp_up", "up"},
+    {"kp_right", "right"},
+    {"kp_down", "down"},
+    {"kp_prior", "pageup"},
+    {"kp_next", "pagedown"},
+    {"kp_insert", "insert"},
+    {"kp_delete", "delete"},
     {"return", "enter"},
     {"kp_enter", "enter"},
     {"escape", "esc"},
@@ -79,7 +101,11 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c >= '0' && c <= '9') return c;
   }
-  return VK_CODES.find(name).value_or(0);
+  if (const auto code = VK_CODES.find(name)) return *code;
+  for (const auto& [keypad_name, code] : kKeypadCodes) {
+    if (name == keypad_name) return code;
+  }
+  return 0;
 }
 
 KeyEvent key_event_from_tk(const std::vector<std::string>& args, std::string_view windowing_system) {
